When the BRV25 does not take a tone command, the value is lost. It counts as sent, so asking for the same tone again sends nothing. A failed volume 0 can thus leave the device sounding after a stop.

A value whose command failed should stay waiting and go out again from the periodic task, with growing pauses up to one second, and volume still before frequency. A newly requested value should not have to sit out such a pause. If the failures persist, the user should get one alert line in the notebook giving the reason. What SetTone_Brv25Device returns stays as it is.

PeriodicTask_Brv25Device builds a command from pendingVolume or pendingFrequency, sets that field to -1, and only then calls UnivUSB_Command. Nothing looks at how the send went. UnivUSB_Command returns nothing, but the UnivUSB layer keeps a failure in its status, and this code does not ask for it. A command the device refused is therefore treated exactly like one it accepted.

The loss lasts because of how SetTone_Brv25Device detects changes. It writes the requested value into currentVolume or currentFrequency as soon as it differs, before anything is sent. After a failed send, the current field holds the new value and the pending field holds -1. A second request for the same tone sees no difference and queues nothing, so the device keeps its old setting until a different value is asked for or the state is reset.

The worst case is silence. Suppose the device sounds at volume 50 and a stop asks for volume 0. currentVolume becomes 0, "SetToneVolume 0" is built, pendingVolume goes back to -1, and the send fails. Every later stop computes 0 again, finds it equal to currentVolume, and sends no volume. The tone goes on at 50 while this state says 0.

The pending fields already mean "waiting to be sent", so the natural remedy is to clear one only when its command succeeded. In the stop example pendingVolume then stays 0 after the failure, and a later pass builds "SetToneVolume 0" again. I prefer this to setting currentVolume back to -1 on failure. That would make IsOn_Brv25Device turn false over a transport error, and it would only help if the caller asked for the tone again.

To know whether a send worked I use UnivUSB_GetStatus, which gives 0 for "OK" and 1 for an error. Since a failure is kept in the status, an old one could be mistaken for the result of the current command. Sent therefore calls UnivUSB_Flush first, so what the status holds afterwards belongs to this send. A side effect is that an earlier error is wiped when the next command starts, but the latest failure remains readable until then.

Retrying every 0.01 s without end would be a poor answer to a port that is really stuck, because UnivUSB_Command waits until the device took the report. PutOff therefore doubles the wait after each failure in a row. The first wait equals sendDelay, so one hiccup costs only one ordinary pacing interval, and the waits stop growing at 1.0 s. I do not give up after a fixed number of tries, because giving up would bring back the lost value. One attempt per second is probably cheap enough.

With both values changed at t = 1.000 and only the first send failing, the present lines drop the volume and send the frequency at 1.010. With the new lines the volume stays pending, goes out again at 1.010, and the frequency follows at 1.020. If the volume keeps failing and nothing new is asked for, it is tried at 1.000, 1.010, 1.030, 1.070, 1.150, 1.310, 1.630 and 2.270, and then once per second.

In that situation the frequency waits behind the volume. I keep it that way because both commands use the same port, so a frequency command would most likely fail too, and the order of volume before frequency is documented behaviour. Letting the frequency overtake would need a resend time for each value and would gain little.

A new request must not suffer from the long wait. If the wait has grown to 1.0 s and the user asks for another volume, holding it back would make the tone seem sluggish just when the port may have recovered. I therefore keep resendTime separate from nextSendTime. A changed value sets resendTime to 0.0, and only the ordinary 0.01 s pacing remains. A repeated, unchanged value does not clear it, so a caller that repeats a tone on every sweep cannot defeat the growing wait.

Both values now need the same three assignments on a change, so I put them into one small helper, Ask, instead of extending two parallel blocks. If a failed value is still pending when a newer one arrives, the newer one overwrites it. With 80 refused and 50 requested next, only 50 is sent. The device never receives a stale value after a newer one, and no queue is needed.

The device may be closed while a command is being sent. SetTone_Brv25Device already allows for this, since it checks IsOpen_Brv25Device after the pass. I do the same right after the send, because a failure on a closed handle should neither grow the wait nor raise an alert. A value left pending then does no harm, since a pass does nothing while the device is closed. Reset clears the two new fields together with the pending values, so a fresh start begins with no wait.

SetTone_Brv25Device still returns true as long as the device is open, even when the command failed. Returning false would be tempting, but a value that is going to be resent is not a refused tone, and the application treats true from SoundStart_Brv25Device as success. Lasting trouble still has to reach the user somehow. When the wait first reaches its limit, at the eighth failure in a row, an alert line gives the status text, for example "BRV 25 takes no commands: Command failed". While the wait stays at the limit no further line follows. A successful send or a reset sets the wait back to zero, so a later outage is announced again.

I considered a counter of failures for the alert, but resendDelay already carries that information. Starting from 0.0, clamping twice its value between sendDelay and kMaxResendDelay gives 0.01 first, 0.64 after seven failures and exactly 1.0 after eight. Comparing it with the limit before and after the step shows whether the limit has just been reached. There is also no count that could grow without bound.

A test with a fake backend and an installed clock should pin down several things. A failed volume at 1.000 is repeated at 1.010 and precedes the frequency. A failed volume 0 eventually reaches the device without a new request. A changed value goes out 0.01 s after the last attempt, even when the wait has grown longer. Eight failures give one alert line, a ninth gives none, and after a success the first wait is 0.01 s again. With sends that succeed, the commands and their spacing should be the same as today.

@@ -2,9 +2,11 @@
  * Drives the BRV25 tone device through the UnivUSB layer from one global state: the open handle,
  * the values last asked for and the commands still waiting to go out. SetTone_Brv25Device turns a
  * request into pending volume and frequency values, and PeriodicTask_Brv25Device sends at most one
- * of them per call, paced by the installed clock. Reset and Flush_Brv25Device make the next
- * request send both values again. The device callbacks copy each reply into lastReply and, on
- * unplugging, call the stored detach procedure before closing.
+ * of them per call, paced by the installed clock. A value the device did not take stays pending
+ * and is sent again after a growing wait; when the wait reaches its limit, an alert line says so.
+ * Reset and Flush_Brv25Device make the next request send both values again. The device callbacks
+ * copy each reply into lastReply and, on unplugging, call the stored detach procedure before
+ * closing.
  */
 #include "interface/Brv25Device.h"
 
@@ -19,6 +21,9 @@
 #include "interface/UnivUSB.h"
 
 namespace {
+
+// The longest wait in seconds before a failed command is sent again.
+constexpr double kMaxResendDelay = 1.0;
 
 struct Brv25State {
   Handle_UnivUSB handle = 0;
@@ -27,6 +32,10 @@
   DetachProc_Brv25Device detach = nullptr;
   double sendDelay = 0.01;
   double nextSendTime = 0.0;
+  // After a failed command nothing is sent before resendTime, unless a new value is asked for.
+  // resendDelay is the wait that led to it; 0.0 means the last command was taken.
+  double resendTime = 0.0;
+  double resendDelay = 0.0;
   // In each of these four fields -1 means none: nothing waiting to be sent, or no value asked for
   // since the last reset.
   int32_t pendingVolume = -1;
@@ -40,6 +49,8 @@
 
 void Reset() {
   brv.nextSendTime = 0.0;
+  brv.resendTime = 0.0;
+  brv.resendDelay = 0.0;
   brv.pendingVolume = -1;
   brv.pendingFrequency = -1;
   brv.currentVolume = -1;
@@ -75,6 +86,40 @@
   // to_chars stops one byte short of the end, so the zeroed last byte ends the text; e.g.
   // ("SetToneVolume ", 50) gives "SetToneVolume 50".
   std::to_chars(brv.command + n, brv.command + sizeof brv.command - 1, value);
+}
+
+// Makes a changed value pending, in place of an older one that is still waiting.
+void Ask(int32_t value, int32_t& current, int32_t& pending) {
+  if (value == current) return;
+  current = value;
+  pending = value;
+  // A new value does not sit out the wait of a failed one; the ordinary pacing still holds.
+  brv.resendTime = 0.0;
+}
+
+// Sends brv.command; FALSE when the device did not take it.
+bool Sent() {
+  // The status keeps a failure until it is flushed. It is cleared first, so that what it holds
+  // afterwards belongs to this command.
+  UnivUSB_Flush(brv.handle);
+  UnivUSB_Command(brv.handle, brv.command);
+  return UnivUSB_GetStatus(brv.handle, nullptr, 0) == 0;
+}
+
+// Sets the wait after a command that failed at time t, and alerts the user when the wait reaches
+// its limit.
+void PutOff(double t) {
+  const bool told = brv.resendDelay >= kMaxResendDelay;
+  // Failures in a row give 0.01, 0.02, 0.04 and so on up to 0.64, then 1.0 from the eighth.
+  brv.resendDelay = std::clamp(2.0 * brv.resendDelay, brv.sendDelay, kMaxResendDelay);
+  brv.resendTime = t + brv.resendDelay;
+  if (told || brv.resendDelay < kMaxResendDelay) return;
+  char status[64] = {};
+  UnivUSB_GetStatus(brv.handle, status, int32_t(sizeof status));
+  char line[128] = {};
+  Assign_Strings(line, "BRV 25 takes no commands: ");
+  Concat_Strings(line, status);
+  WriteAlertLine_TermIO(line);
 }
 
 }  // namespace
@@ -126,16 +171,9 @@
     return false;
   }
   const int32_t v = Limited(100.0 * volume, 0, 100);
-  // Only a change becomes pending, so repeating the same tone costs no USB traffic.
-  if (v != brv.currentVolume) {
-    brv.currentVolume = v;
-    brv.pendingVolume = v;
-  }
-  const int32_t f = Limited(frequency, 100, 4000);
-  if (f != brv.currentFrequency) {
-    brv.currentFrequency = f;
-    brv.pendingFrequency = f;
-  }
+  // Only a change becomes pending, so repeating a tone the device took costs no USB traffic.
+  Ask(v, brv.currentVolume, brv.pendingVolume);
+  Ask(Limited(frequency, 100, 4000), brv.currentFrequency, brv.pendingFrequency);
   PeriodicTask_Brv25Device();
   // FALSE when the device is no longer open after the pass.
   if (IsOpen_Brv25Device()) return true;
@@ -147,19 +185,29 @@
   if (!IsOpen_Brv25Device()) return;
   const double t = now();
   // With both values changed at t = 1.000, volume goes out now and nextSendTime becomes 1.010;
-  // frequency waits for a pass at or after 1.010.
-  if (t < brv.nextSendTime) return;
+  // frequency waits for a pass at or after 1.010. If the volume command fails, it is volume that
+  // goes out again at 1.010, and frequency follows once volume was taken.
+  if (t < std::max(brv.nextSendTime, brv.resendTime)) return;
+  int32_t* pending = nullptr;
   if (brv.pendingVolume >= 0) {
     MakeCommand("SetToneVolume ", brv.pendingVolume);
-    brv.pendingVolume = -1;
+    pending = &brv.pendingVolume;
   } else if (brv.pendingFrequency >= 0) {
     MakeCommand("SetToneFrequency ", brv.pendingFrequency);
-    brv.pendingFrequency = -1;
+    pending = &brv.pendingFrequency;
   } else {
     return;
   }
-  UnivUSB_Command(brv.handle, brv.command);
+  const bool sent = Sent();
   brv.nextSendTime = t + brv.sendDelay;
+  // A device closed during the send has nothing to wait for.
+  if (!IsOpen_Brv25Device()) return;
+  if (sent) {
+    *pending = -1;
+    brv.resendDelay = 0.0;
+  } else {
+    PutOff(t);
+  }
 }
 
 void GetReply_Brv25Device(StrVar text) { Assign_Strings(text, brv.lastReply); }
